`app::audit` finds the plugin of a mounted row by looking its id up in `app.entries`. `mount_rows` accepts rows that are not stored there, and the audit silently skips those, so their requirements, uses and declared seams go unchecked. If the stored row has since come to name another plugin, the audit judges the mounted row by the wrong declarations. A row that lists one seam as both required and used is also counted twice as injecting it. The audit should judge a mounted row by the plugin it was mounted with, and count it once per seam. Rows checked for the first time may produce new findings.

The audit walks `app.mounted`, which maps an entry id to the fiber the row was mounted in, and it needs the row's plugin to learn what the row requires, uses and fills. At present it gets the plugin name by searching `app.entries` for the same id. When the search finds nothing, the loop hits `continue`, and the row contributes neither injections nor declared seams.

That lookup uses the wrong source. `mount_rows` takes its own list, and nothing forces that list to agree with `app.entries`. The harness retune does exactly this kind of call: it unmounts the ids in `plan.withdraw` and then mounts `plan.mount` into the live app. I do not know whether the stored rows are updated along the way, so that still has to be checked, but the audit should not depend on it. The result can be wrong in two ways: a row missing from `app.entries` is ignored, and a row whose stored entry now names another plugin is judged by that other plugin's declarations.

The right answer is already recorded at mount time. `mount_rows` calls `fiber::spawn(core.fibers, entry.id, entry.plugin)`, and the third parameter of `spawn` is the fiber's `detail`, a const string. The audit loop already holds the fiber id, so `fiber::get` followed by `plugin::find` on `detail` gives the plugin that was really mounted. For a row mounted by `mount_rows` that name was in the registry before the first mount, and the registry in `PlexusCore` is const, so the lookup succeeds as long as the fiber is in the table.

I considered having `mount_rows` append its rows to `app.entries`. That would change what `enabled_entries` returns, and callers pass that result straight back to `mount_rows`, so a row mounted once on the side would come back in later mounts. Another option is to keep a plugin name next to the fiber id in `app.mounted`, but that map's type belongs to the header and other code may read it. Reading the fiber needs no new state, only a comment at the `spawn` call saying that the audit relies on the detail.

I keep the stored entry as a fallback. An id can stay in `app.mounted` while its fiber is gone from the table, if something tears the fiber down without going through `unmount`. Likewise, code that fills `app.mounted` by hand could use a fiber whose detail is not a plugin id. In both cases the present code still examines the row through `app.entries`, and I do not want to lose that. Only when neither source leads to a registered plugin is the row skipped.

Take a registry with plugin `alpha`, which fills `llm`, and plugin `beta`, which requires `llm`. The app stores only row `a` of `alpha`, and `mount_rows` is given `a` and a row `b` of `beta`. Today `b` is mounted, but the search for `b` in `app.entries` ends at `end()`, so `injected` has no key `llm`, although a mounted row depends on that seam. With the fiber lookup, the detail of `b` is `beta`, and `injected["llm"]` becomes `{"b"}`. Any finding about unused seams that rests on `injected` then probably disappears for `llm`.

The second fault sits in the same loop. Required and used seams are pushed into `injected` by two separate loops with no check, so a row `a` that names `x` in both `requires_seams()` and `uses()` leaves `{"a", "a"}` under `x`. Any message built from that list would then name the row twice. It belongs to the same repair, because `injected` is meant to say which mounted rows inject a seam, and a row either does or does not.

Comparing with the last id is enough to prevent this. Rows are handled one after another and ids in a map are unique, so if the current row is already in a seam's list, it is the last element. The same check covers a plugin that repeats a seam within one of the two lists. For `a` and `x` the list becomes `{"a"}`, while two different rows injecting `x` still both appear, in the order of the map. A set per seam would also work, but it would change the container that the later code iterates over for no gain.

Callers can notice more than corrected injections. A row that used to be skipped now has its `fills()` compared with the visible seams, so a declared seam that is visible nowhere can yield a finding that did not exist before. That is the point of the audit. For rows stored under the same plugin they were mounted with, the plugin found is the same as today, so apart from the doubled id their results stay as they are. The comment above `new_root_context` says that the audit looks mounted ids up in the stored list, so it has to change too.

A test should mount a row that is absent from `app.entries` and check that the seam it requires counts as injected, and that a declared but unfilled seam of such a row is reported. Another should change the stored plugin name after mounting and expect the mounted plugin's declarations to count. A third should list one unprovided seam under both kinds and expect the row's id once in the message. A case with the fiber torn down directly would pin the fallback.

@@ -39,7 +39,8 @@
 namespace context {
 
 // Nothing is mounted here. The rows are only stored, disabled ones included; mount_rows takes its
-// own list, and audit looks mounted ids up in the stored one.
+// own list, and audit turns to the stored one only for a mounted id whose fiber does not lead to a
+// registered plugin.
 App new_root_context(PluginRegistry registry, std::vector<RowEntry> entries) {
     App app;
     app.entries = std::move(entries);
@@ -87,7 +88,8 @@
                 continue;
             }
             // The fiber has to exist before the mount, because the plugin's Context carries it and
-            // a failed mount is undone by tearing it down.
+            // a failed mount is undone by tearing it down. Its detail is the plugin name, which audit
+            // reads back to learn what the row was mounted with.
             FiberId fiber = fiber::spawn(core.fibers, entry.id, entry.plugin);
             Result<void> mounted = ok();
             // A row that throws fails like one that reports an error: its fiber must not stay behind.
@@ -151,13 +153,38 @@
 namespace app {
 
 namespace {
+using Injections = std::map<std::string, std::vector<std::string>, std::less<>>;  // seam -> entry ids
+
+// The plugin a mounted row runs, or null when none can be found. The fiber is asked first: it keeps
+// the plugin name given at mount time, also for a row that app.entries lacks or by now describes
+// differently. The stored row answers only when the fiber is gone or its detail names no registered
+// plugin.
+std::shared_ptr<Plugin> mounted_plugin(const App& app, const std::string& entry_id, FiberId fiber) {
+    PlexusCore& core = *app.core;
+    if (auto record = fiber::get(core.fibers, fiber)) {
+        if (auto plugin = plugin::find(core.registry, record->detail)) return plugin;
+    }
+    auto entry = std::find_if(app.entries.begin(), app.entries.end(),
+                              [&](const RowEntry& e) { return e.id == entry_id; });
+    if (entry == app.entries.end()) return nullptr;
+    return plugin::find(core.registry, entry->plugin);
+}
+
+// Enters the row once per seam, however often its plugin names the seam. Rows are entered one after
+// another, so a row already listed for the seam is the last one there.
+void note_injection(Injections& injected, std::string_view seam, const std::string& entry_id) {
+    std::vector<std::string>& entry_ids = injected[std::string(seam)];
+    if (entry_ids.empty() || entry_ids.back() != entry_id) entry_ids.push_back(entry_id);
+}
+
 bool contains(const std::vector<std::string>& list, std::string_view item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 }  // namespace
 
-// Compares what mounted rows declare with what the root realm holds. Findings are gathered with a
-// rank and a key, then sorted, so the report does not depend on the order of discovery.
+// Compares what mounted rows declare with what the root realm holds. A mounted row takes part
+// whether or not app.entries holds it. Findings are gathered with a rank and a key, then sorted, so
+// the report does not depend on the order of discovery.
 std::vector<AuditFinding> audit(const App& app, const std::vector<std::string>& never_injected_ok,
                                 const std::vector<std::string>& unprovided_ok) {
     PlexusCore& core = *app.core;
@@ -173,20 +200,15 @@
         AuditFinding finding;
     };
     std::vector<Finding> findings;
-    std::map<std::string, std::vector<std::string>, std::less<>> injected;  // seam -> entry ids
+    Injections injected;
 
     for (const auto& [entry_id, fiber] : app.mounted) {
-        auto entry = std::find_if(app.entries.begin(), app.entries.end(),
-                                  [&](const RowEntry& e) { return e.id == entry_id; });
-        // mount_rows accepts rows that are not in app.entries; those have no plugin name to look
-        // up here and are skipped.
-        if (entry == app.entries.end()) continue;
-        std::shared_ptr<Plugin> plugin = plugin::find(core.registry, entry->plugin);
+        std::shared_ptr<Plugin> plugin = mounted_plugin(app, entry_id, fiber);
         if (!plugin) continue;
 
-        for (std::string_view seam : plugin->requires_seams()) injected[std::string(seam)].push_back(entry_id);
+        for (std::string_view seam : plugin->requires_seams()) note_injection(injected, seam, entry_id);
         // Both kinds count as injection here, though mount_rows waits only for the required ones.
-        for (std::string_view seam : plugin->uses()) injected[std::string(seam)].push_back(entry_id);
+        for (std::string_view seam : plugin->uses()) note_injection(injected, seam, entry_id);
 
         std::vector<std::string_view> fills = plugin->fills();
         for (std::string_view seam : fills) {
